The EXIF fuzz target runs the JPEG marker walk but ignores what it returns, so a wrong EXIF block goes unnoticed as long as nothing crashes. Make the target fail when the reported block runs past its segment or the file, when stopping after the EXIF block gives a different block than the full walk, or when TIFF reads or IFD0 and IFD1 entries accept data beyond the block. Bounds mistakes that stay within the file are otherwise silent.

At present the target calls `WalkJpegMarkers(jpeg.data(), n, false)` and drops the `MarkerWalkResult`. The only statement it makes about EXIF data right after that is that `ReadExifOrientation` yields 1, 3, 6 or 8. The walk itself is therefore tested only for not crashing. That is weak, because every later TIFF read is checked against `TiffView::size`, and the walk is what sets that size. If the size is wrong, all the checks built on it are wrong in the same way.

A memory checker does not close this gap. The whole file sits in one `std::vector`, so a view that runs a few bytes past its APP1 segment still reads valid memory belonging to whatever follows. Take a little-endian TIFF structure of 26 bytes: an 8-byte header, IFD0 at offset 8 with a single orientation entry, and a zero next-IFD offset. Wrapped with a length field of 34, its payload starts at file offset 6 and its TIFF header at 12, so the segment ends at 38. The file probably goes on for two more bytes with an EOI marker, to 40. If the walk reported a size of 28 instead of 26, the present lines would accept it silently. With the new check the computed end is 40, which is within the file but above 38, so the target traps. With the correct size of 26 the end is 38 and the input passes.

I put the checks in a helper, `CheckExifBlock`, which takes the place of the bare walk call. It runs the walk in both stop modes and compares the found flag, the offsets, the segment length, the TIFF size and the IFD0 offset. Both modes promise the first EXIF APP1, so they must agree, while the comment count and the status may legitimately differ because the full walk goes further. I leave those two out of the comparison. The end is computed in 64 bits and compared with the file size before any pointer is formed from it.

For the entries I use `WalkIfd` directly rather than relying on `ReadExifInfo`, because the information record does not tell which entries were judged to be inside. In the example the orientation entry is at offset 10 and its two-byte value at 18, so both pass. An ASCII entry with count 100 and offset 20 needs 100 bytes from a 26-byte structure, so `valueInside` is false and the visitor moves on. An entry like that is ordinary hostile input and must not trap. Only an entry that claims to be inside and is not should do so.

A few cases need care. A found block may have a TIFF size of zero, and then there is nothing to read, so the helper returns before computing `size - 1`. With a non-zero size, a 16-bit or 32-bit read at the last byte has to be refused, and I check both. Next-IFD offsets can form a loop, so I follow at most two IFDs, which covers IFD0 and IFD1. A zero next offset ends the loop early, as in the example.

I deliberately do not require that hostile input contains an EXIF block, nor that a damaged file gives a particular status, since the declarations do not promise either for arbitrary bytes. The orientation check after the call stays as it is. The comment at the top of the target lists what it asserts, so it has to mention the new guarantees too. Because this is itself a test, the existing run count in that comment is enough to exercise the new checks, and no separate test is needed.

@@ -2,6 +2,8 @@
 // the thumbnail locator and the comment reader and rewriter on untrusted bytes. Inputs that do not
 // start as a JPEG are wrapped as the TIFF structure of an EXIF APP1 so that the IFD code is reached.
 // The orientation read is always one the viewer turns by (1, 3, 6 or 8), and after a reset it is 1.
+// The EXIF block found is the same whether or not the walk stops after it and ends inside its segment;
+// reads and IFD entries do not reach past that end.
 // Runs in the test command: 1000
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,42 @@
 
 #include "codecs/exif.h"
 #include "codecs/jpeg_codec.h"
+
+// Traps when the EXIF block of `data` breaks what exif.h promises about its place, its readers or the
+// entries of IFD0 and IFD1. A view too long for its segment still reads inside the file, so no
+// sanitizer would tell.
+static void CheckExifBlock(const uint8_t* data, uint32_t size) {
+    qv::ExifBlock exif = qv::WalkJpegMarkers(data, size, false).exif;
+    qv::ExifBlock first = qv::WalkJpegMarkers(data, size, true).exif;
+    if (exif.found != first.found) __builtin_trap();
+    if (!exif.found) return;
+    const qv::TiffView& tiff = exif.tiff;
+    if (exif.segmentOffset != first.segmentOffset || exif.segmentLength != first.segmentLength ||
+        exif.payloadOffset != first.payloadOffset || tiff.size != first.tiff.size || exif.ifd0 != first.ifd0)
+        __builtin_trap();
+    if (tiff.size == 0) return;
+
+    uint64_t payload = exif.payloadOffset;
+    uint64_t end = payload + 6 + tiff.size;
+    if (end > size || end > payload + exif.segmentLength - 2) __builtin_trap();
+    if (tiff.base != data + payload + 6) __builtin_trap();
+    uint16_t value16 = 0;
+    uint32_t value32 = 0;
+    if (tiff.Read16(tiff.size - 1, &value16) || tiff.Read32(tiff.size - 1, &value32)) __builtin_trap();
+
+    auto checkEntry = [&tiff](const qv::IfdEntry& e) {
+        uint64_t bytes = static_cast<uint64_t>(qv::TiffTypeSize(e.type)) * e.count;
+        if (!tiff.Inside(e.entryOffset, 12)) __builtin_trap();
+        if (e.valueInside && !tiff.Inside(e.valueOffset, bytes)) __builtin_trap();
+        return true;
+    };
+    uint32_t ifd = exif.ifd0;
+    for (int i = 0; i < 2 && ifd != 0; ++i) {
+        uint32_t next = 0;
+        qv::WalkIfd(tiff, ifd, checkEntry, &next);
+        ifd = next;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65000) return 0;
@@ -26,7 +64,7 @@
     }
     uint32_t n = static_cast<uint32_t>(jpeg.size());
 
-    qv::WalkJpegMarkers(jpeg.data(), n, false);
+    CheckExifBlock(jpeg.data(), n);
     int32_t orientation = qv::ReadExifOrientation(jpeg.data(), n);
     if (orientation != 1 && orientation != 3 && orientation != 6 && orientation != 8) __builtin_trap();
     qv::ExifInfo info;
